Filler words are only recognised when the text spells them exactly as the list does. A user who adds "y'know" still sees "y’know" with a typographic apostrophe left in the transcript. The same happens to "you know" when it is separated by two spaces or a single line break, and to "uh-huh" written with a Unicode hyphen. Please treat such spellings as the same filler when cleaning text, including the rule that keeps a text consisting of just one filler. Adding or importing another spelling of a known filler should be refused as a duplicate, and removing a filler should work with any of its spellings. Stored entries keep the spelling the user typed.

The list of fillers turns into a regular expression in `fillerAlternation`. Each entry loses its outer spaces and tabs, the entries are sorted by grapheme count with the longest first, and each one goes through `QRegularExpression::escape`. The result is a literal match of the characters in the entry. Letter case is the only freedom the search can still have, because punctuation and inner spacing must agree code point by code point.

That is too strict for dictated text. An apostrophe may arrive as U+0027 or as the typographic U+2019, depending on the recognizer and on the keyboard that typed the entry. A phrase of two words may have a doubled space or a no-break space in the middle. A hyphen may be U+2010 or the non-breaking U+2011. None of these differences means anything to the user, yet each one makes the filler invisible to the pattern.

Take the entry "y'know" and the text "It was, y’know, late." The present alternative accepts only the straight apostrophe, so this entry finds nothing and "y’know" stays. With the entry "you know", the present alternative is `you\ know`, which demands exactly one U+0020. A text with two spaces between the words does not match it.

The built-in "uh-huh" has the same weakness, and there the result is probably worse. When the text has U+2011 in the middle, the long alternative fails, and the shorter "uh" can then match on its own, which would leave a stray "huh" behind its hyphen. So the cure has to cover the built-in words as well as the user's own.

One option is to normalise the whole text before searching it. I reject that, because `removeFillers` returns the user's text, and folding it would straighten apostrophes and collapse spaces in places that have nothing to do with fillers. The text should stay as it is, and the pattern should become more tolerant. Storing several variants of every entry is no better: it would clutter the list the user sees and could never cover all widths of a gap.

I therefore want two small pieces. `foldedSpelling` reduces a string to one canonical form: `simplified()` for the white space, a straight apostrophe for U+2018 and U+2019, and a plain hyphen for U+2010 and U+2011. `spellingPattern` goes the other way and turns a folded entry into an expression that accepts every one of those variants. Everything that is not a gap, an apostrophe or a hyphen is still escaped literally, in whole runs, so surrogate pairs are not torn apart.

The gap between two words needs some care. A plain `\s+` would also cross a blank line, so the end of one paragraph and the start of the next could be taken for a phrase and the paragraphs would be joined. The gap is therefore `(?!\s*\n\s*\n)\s+`, which takes any white space that contains at most one newline. For "you know" the alternative becomes `you(?!\s*\n\s*\n)\s+know`. It matches across two spaces or one line break, but not across an empty line.

The early check in `removeFillers` has to follow the same rule. It compares the trimmed core of the text with each entry and returns the text untouched when they are equal, so a lone filler is not erased. With the entry "y'know" and the text "Y’know.", the core is "Y’know" and today's comparison says they differ. Once the pattern tolerates the curly apostrophe, leaving this comparison alone would expose that whole text to removal. Folding both sides makes them equal apart from case, and the text is returned unchanged.

Adding words is affected too. With "y'know" stored, `addCustomFiller` accepts "y’know" today, because `contains` compares exactly. After this change the second entry would match nothing that the first does not, so it should count as already there. I compare folded forms for both the user's words and the built-in ones, which also refuses "uh-huh" typed with U+2011. What gets stored is still `key`, the trimmed and lower-cased word, so the saved list keeps its form.

`addCustomFillers` must agree with that, since its contract is to add each word as `addCustomFiller` would. Its `known` set therefore has to hold folded spellings, both for the words already stored and for those accepted during the call. Importing "you know" and "you  know" into an empty list gives 1 where it gives 2 today. The backup import puts this number into its summary as `fillerWordsAdded`, and the smaller value is the honest one, as the second entry would have no effect.

Removal completes the picture. If adding "y'know" is refused because "y’know" is there, removing "y'know" must not answer that no such word exists. I fold both sides and drop the entries that agree. A list saved earlier may hold both spellings, and then both go. That is deliberate: each of them now matches both forms, so keeping one would mean that the filler is still stripped after the user has removed it.

Two details come from `simplified()`. It trims line breaks as well as spaces and tabs, so a saved entry made only of a line break folds to an empty string. An empty alternative would match anywhere, which is why `fillerAlternation` has to test the folded form for emptiness, and why removal returns false for a blank word. A saved entry with outer spaces also counts as the same filler as its trimmed form, so it can now be removed and is no longer added a second time.

Letter case stays where it is handled now. The early check keeps `Qt::CaseInsensitive`, and the list operations still lower-case only the incoming word through `fillerKey`. Sorting still works on grapheme counts, now of the folded entries, so extra spaces inside an entry no longer inflate its length. The new expressions contain no capture group, so they cannot disturb any group numbering or the name of an existing group.

The tests should pin down one text for each kind of variant: a curly apostrophe, a doubled space, a single line break and a non-breaking hyphen, each giving the result of the plain spelling. A blank line between "you" and "know" should prevent a match, and "Y’know." should come back unchanged. For the list, I would check that a second spelling is refused by both ways of adding, that the stored spelling is the one typed first, and that removal by the other spelling succeeds and leaves the list empty.

@@ -14,6 +14,70 @@
 QString fillerKey(const QString& word)
 {
     return word.trimmed().toLower();
+}
+
+// One form for all the spellings of a filler that mean the same: single spaces between the words and
+// none around them, the straight apostrophe and the plain hyphen. Letter case stays.
+QString foldedSpelling(const QString& text)
+{
+    QString spelling = text.simplified();
+    for (QChar& c : spelling) {
+        switch (c.unicode()) {
+        case 0x2018:
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010:
+        case 0x2011:
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return spelling;
+}
+
+// What may stand in a text for a character of a folded spelling, as a regular expression; empty
+// where only the character itself may.
+QString spellingVariants(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        // Any white space, a line break too, but no blank line: a phrase does not span paragraphs.
+        return QStringLiteral("(?!\\s*\\n\\s*\\n)\\s+");
+    case u'\'':
+        return QStringLiteral("['\\x{2018}\\x{2019}]");
+    case u'-':
+        return QStringLiteral("[\\-\\x{2010}\\x{2011}]");
+    default:
+        return QString();
+    }
+}
+
+// The regular expression that finds every spelling which folds to `spelling`, blank lines aside.
+QString spellingPattern(const QString& spelling)
+{
+    QString pattern, literal;
+    for (const QChar c : spelling) {
+        const QString variants = spellingVariants(c);
+        if (variants.isEmpty()) {
+            literal += c;
+            continue;
+        }
+        pattern += QRegularExpression::escape(literal);
+        pattern += variants;
+        literal.clear();
+    }
+    pattern += QRegularExpression::escape(literal);
+    return pattern;
+}
+
+// Whether one of `words` is `spelling`, which is folded already, in any of its spellings.
+bool containsSpelling(const QStringList& words, const QString& spelling)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+        [&spelling](const QString& word) { return foldedSpelling(word) == spelling; });
 }
 
 QString trimSpacesAndTabs(const QString& text)
@@ -166,7 +230,8 @@
 bool FillerWords::addCustomFiller(const QString& word)
 {
     const QString key = fillerKey(word);
-    if (key.isEmpty() || builtInFillers().contains(key) || m_customFillers.contains(key))
+    const QString spelling = foldedSpelling(key);
+    if (key.isEmpty() || containsSpelling(builtInFillers(), spelling) || containsSpelling(m_customFillers, spelling))
         return false;
     m_customFillers << key;
     m_defaults.setStringList(defaultsKey, m_customFillers);
@@ -175,13 +240,17 @@
 
 int FillerWords::addCustomFillers(const QStringList& words)
 {
-    QSet<QString> known(m_customFillers.cbegin(), m_customFillers.cend());
+    // Folded spellings; the list itself keeps each word as it was typed.
+    QSet<QString> known;
+    for (const QString& entry : builtInFillers() + m_customFillers)
+        known.insert(foldedSpelling(entry));
     int added = 0;
     for (const QString& word : words) {
         const QString key = fillerKey(word);
-        if (key.isEmpty() || builtInFillers().contains(key) || known.contains(key))
+        const QString spelling = foldedSpelling(key);
+        if (key.isEmpty() || known.contains(spelling))
             continue;
-        known.insert(key);
+        known.insert(spelling);
         m_customFillers << key;
         ++added;
     }
@@ -192,8 +261,15 @@
 
 bool FillerWords::removeCustomFiller(const QString& word)
 {
-    if (m_customFillers.removeAll(fillerKey(word)) == 0)
+    const QString spelling = foldedSpelling(fillerKey(word));
+    if (spelling.isEmpty())
         return false;
+    // Every spelling goes: one left behind would still remove the filler from texts.
+    const auto removed = std::remove_if(m_customFillers.begin(), m_customFillers.end(),
+        [&spelling](const QString& entry) { return foldedSpelling(entry) == spelling; });
+    if (removed == m_customFillers.end())
+        return false;
+    m_customFillers.erase(removed, m_customFillers.end());
     m_defaults.setStringList(defaultsKey, m_customFillers);
     return true;
 }
@@ -202,17 +278,18 @@
 {
     QStringList entries;
     for (const QString& entry : builtInFillers() + m_customFillers) {
-        const QString trimmed = trimSpacesAndTabs(entry);
-        if (!trimmed.isEmpty())
-            entries << trimmed;
+        // An empty alternative would match everywhere.
+        const QString spelling = foldedSpelling(entry);
+        if (!spelling.isEmpty())
+            entries << spelling;
     }
     std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
         return TextMetrics::graphemeCount(a) > TextMetrics::graphemeCount(b);
     });
-    QStringList escaped;
+    QStringList patterns;
     for (const QString& entry : entries)
-        escaped << QRegularExpression::escape(entry);
-    return escaped.join(QLatin1Char('|'));
+        patterns << spellingPattern(entry);
+    return patterns.join(QLatin1Char('|'));
 }
 
 QString FillerWords::removeFillers(const QString& text) const
@@ -222,9 +299,10 @@
         ++start;
     while (end > start && isTrimmedForGuard(text.at(end - 1)))
         --end;
-    const QString core = text.mid(start, end - start);
+    // A text that is nothing but one filler, in any of its spellings, stays.
+    const QString core = foldedSpelling(text.mid(start, end - start));
     for (const QString& entry : builtInFillers() + m_customFillers)
-        if (core.compare(entry, Qt::CaseInsensitive) == 0)
+        if (core.compare(foldedSpelling(entry), Qt::CaseInsensitive) == 0)
             return text;
 
     // A filler stands at word edges: where a word character meets another character (\b, but with
